CreateFontA draws all of code page 1251 from one face. When that face lacks a character, the font gets the face's missing-character glyph instead. A Latin-only face therefore turns Russian text into rows of identical boxes, even when another installed font has the letters.

Characters that the matched face lacks should come from the next best installed scalable font that has them, at the same em size and on the same baseline. Cell height, ascent and average width must still come from the matched face. Later starts should not have to search the fonts again. Advances of the borrowed characters will change.

The cause sits in the rendering loop of CreateFontA. For each byte that is not a control character it calls FT_Load_Glyph with FT_Get_Char_Index(face, c), and there is only one face. FT_Get_Char_Index returns 0 for a character the face does not have, and glyph 0 is the missing-character glyph. It loads without error, so the loop treats it as a normal result: it takes its advance, renders it and copies it into the coverage buffer.

Two bytes show the effect with a face that has only Latin letters. Byte 0x41 is U+0041, gets a real index and is drawn as "A". Byte 0xCF is U+041F, gets index 0 and is drawn as the missing glyph, and so does each other Cyrillic letter. A Russian word becomes a row of the same box, with a width that says nothing about the text. The callers I know of ask for faces such as Verdana and Arial, and some pass 204 as the charset, so Russian text is clearly expected to work here.

The information needed to do better is already at hand. openFace asks FcFontSort for a ranked set that is trimmed to fonts that add coverage, but its loop stops at the first face that loads and scales. The lower-ranked entries are then freed without being looked at, although one of them probably has the missing letters. I want to keep the first match as the request's own face and continue down the same ranking only for the characters that are still missing.

One alternative is to demand full code page coverage in the pattern, so that fontconfig ranks a complete font first. That would change which face a request gets and could replace a requested Latin face altogether, Latin letters included. Another is to swap in a second font for the whole string when text is drawn, but Font holds one atlas and one glyph table. Choosing a face for each character while the atlas is being filled leaves layout and drawing alone, because they only see glyph entries.

So openFace becomes openFaces, which returns a vector whose first element is the request's own face. After each face is opened, missingCharacters collects the printable code points that none of the open faces has, and the loop continues until that list is empty or no font helps. Each further face must have at least one missing character, which serves checks with FT_Get_Char_Index. The loop therefore always ends, and a face that adds nothing is closed again. For the own face the list is empty and any scalable face is accepted, which is the present rule.

The remembered choices need care. Today a hit in openRemembered returns before loadFontconfig is called, and that is what keeps later starts quick. If further faces were not remembered, a font with gaps would go through fontconfig on each start. I store them in the same cache under keys derived from the request. For "Verdana|700|0|0" the first further face gets "Verdana|700|0|0|+1". The own face keeps its existing key, so entries written by earlier starts still apply.

There is also the case where no installed font has some character. Without a record of that, the search would repeat on each call. I store the own face's choice under the further key to mean that nothing has the rest. The own face cannot serve a character it lacks, so this value cannot be mistaken for a useful answer. If a remembered face serves nothing and is not the own face, the entry no longer fits and the ranking is consulted again. The marker is stored only when fontconfig returned a sorted set, so a failure to load fontconfig is not remembered as an absence.

Matching is split so that the ranking is built at most once per call. rankFonts builds the pattern and the sorted set, and openRanked walks that set for whatever is wanted. openFaces calls rankFonts only after a remembered choice misses, and it frees the set and the pattern at its single exit. The mutex moves there too, so one lock still covers the lookups, the matches and the stores.

The metrics must not move. Units per em, ascent, descent and average width continue to be read from face, which is now faces.front().face. Borrowed glyphs are placed with the same ascent, so they share the baseline. The faces are all set to the same em and emWidth, so a requested width stretches borrowed glyphs by the same ratio. A borrowed glyph can reach slightly above or below the cell if its design is taller. I accept that, because shrinking it would make letters in one word differ in size.

The synthetic styles belong to a face, not to the font. An upright further face needs the shear when italic was asked for, while the own face may already be italic, and emboldening varies in the same way. Each LoadedFace therefore carries its FaceChoice. The shear is applied per face in the sizing loop, and the rendering loop reads embolden from the face that supplied the glyph.

Failures of a further face must not make CreateFontA fail where it succeeds today. If FT_Set_Char_Size fails for the own face, the result is still kFail. If it fails for another face, that face is closed and dropped, and its characters are looked up in the faces that remain. The sizing loop runs from the back so that erasing an element does not disturb the ones still to be visited. A character that no remaining face has is loaded from the front face with index 0, so it looks as it does now.

I drop the FT_Select_Charmap call. FT_New_Face already selects a Unicode character map when the face has one, and the coverage check in openFaces depends on that before CreateFontA sees the faces. Keeping the call for the first face alone would suggest that the others are treated differently. If a face has no Unicode map, its lookups return 0, so its characters count as missing and are borrowed.

With the new lines, byte 0x41 still finds its glyph in the first face, because faceWith goes through the faces in order. Byte 0xCF gets index 0 from the first face and is drawn from the second one, with that font's advance. For a face that has everything except U+2116 (byte 0xB9), one further face is opened and only that byte changes. For a face that covers the printable code page, missingCharacters is empty after the first pass, no further key is looked up and the glyphs are the same as before.

A test should use a font set with one Latin-only face and one face that has Cyrillic. It should check that bytes 0xCF and 0xD0 no longer share the advance and image of the missing glyph, that height() and ascent() equal those of the Latin face, and that 'A' keeps its advance. A second font created for the same request should give the same glyphs through the remembered choices. In a fixed-pitch font a borrowed character may have a different advance. The spacing constraint in the pattern makes monospaced fonts likely to rank first, but it does not guarantee equal widths, so no test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from an installed face and draws code page 1251 text with it on the device.
- * CreateFontA resolves the face through openFace, which tries a choice remembered from an earlier
- * start before asking fontconfig. It sizes the face from the requested height and width, renders
+ * CreateFontA resolves the faces through openFaces, which tries the choices remembered from an
+ * earlier start before asking fontconfig: the request's own face first, then others for the
+ * characters that one lacks. It sizes them from the requested height and width, renders
  * all 256 bytes with FreeType into one coverage buffer, and packs them into a single alpha
  * texture. DrawTextA walks the text line by line with nextLine, turns each glyph into two
  * triangles in scratch_, and hands the batch to drawVertices, which sets and restores device
@@ -70,6 +71,36 @@
 // The face a name resolves to, with what must be made up because the face lacks it.
 using FaceChoice = FontChoice;
 
+// An open face and the choice it was opened by.
+struct LoadedFace {
+    FT_Face face = nullptr;
+    FaceChoice choice;
+};
+
+// The first of the faces that has a glyph for the character, or null. FreeType selects the Unicode
+// character map as it opens a face, so the code points unicodeOf returns are looked up as they are.
+const LoadedFace* faceWith(const std::vector<LoadedFace>& faces, char32_t c) {
+    for (const LoadedFace& loaded : faces)
+        if (FT_Get_Char_Index(loaded.face, c) != 0) return &loaded;
+    return nullptr;
+}
+
+// The printable characters of the code page that none of the faces has.
+std::vector<char32_t> missingCharacters(const std::vector<LoadedFace>& faces) {
+    std::vector<char32_t> missing;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = unicodeOf(static_cast<unsigned char>(byte));
+        if (!isControl(c) && faceWith(faces, c) == nullptr) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Whether the face has at least one of the wanted characters; with none wanted, any face serves.
+bool serves(FT_Face face, const std::vector<char32_t>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+}
+
 // The choices of earlier starts, kept in the machine's cache folder.
 FontChoiceCache& rememberedChoices() {
     // Built once on first use; an empty cache folder gives an empty path, which makes the cache
@@ -89,7 +120,7 @@
     FT_Face face = nullptr;
     if (!rememberedChoices().find(request, known) || FT_New_Face(library, known.file.c_str(), known.index, &face) != 0)
         return nullptr;
-    // A face that opens but is not scalable is closed and rejected, the same test openFace applies
+    // A face that opens but is not scalable is closed and rejected, the same test openRanked applies
     // to fresh matches.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
@@ -100,10 +131,8 @@
     return face;
 }
 
-// Loads a face that fontconfig ranks first for the request and that FreeType
-// can scale. Returns null when none can be loaded.
-FT_Face openFace(FT_Library library, const char* faceName, std::uint32_t weight, bool italic,
-                 std::uint32_t pitchAndFamily, FaceChoice& choice) {
+// The requested face name without the blanks around it.
+std::string trimmedName(const char* faceName) {
     // A null face name is treated as empty; leading and trailing blanks and tabs are trimmed so
     // "Courier " and "Courier" share one request key.
     std::string name = faceName ? faceName : "";
@@ -111,21 +140,24 @@
     name.erase(name.begin(), std::find_if(name.begin(), name.end(), notBlank));
     name.erase(std::find_if(name.rbegin(), name.rend(), notBlank).base(), name.end());
 
-    // The lock covers the cache lookup, the fontconfig match and the store at the end, so
-    // concurrent calls cannot interleave reads and writes of the shared cache.
-    static std::mutex rememberedMutex;
-    std::lock_guard<std::mutex> lock(rememberedMutex);
+    return name;
+}
+
+// The key a request's own face is remembered under.
+std::string requestKey(const std::string& name, std::uint32_t weight, bool italic, std::uint32_t pitchAndFamily) {
     // Cache key of trimmed name, weight, italic flag and pitchAndFamily joined by '|', e.g.
     // "Verdana|700|0|0". Weight is keyed as given, before 0 becomes 400, so 0 and 400 get separate
     // entries.
-    const std::string request =
-        name + "|" + std::to_string(weight) + "|" + (italic ? "1" : "0") + "|" + std::to_string(pitchAndFamily);
-    if (FT_Face face = openRemembered(library, request, choice)) return face;
-
-    // fontconfig is initialised only when the remembered choice misses.
+    return name + "|" + std::to_string(weight) + "|" + (italic ? "1" : "0") + "|" + std::to_string(pitchAndFamily);
+}
+
+// Ranks the installed fonts for the request. Returns null when fontconfig cannot; the pattern and
+// the returned set are the caller's to free.
+FcFontSet* rankFonts(const std::string& name, std::uint32_t weight, bool italic, std::uint32_t pitchAndFamily,
+                     FcPattern*& pattern) {
     if (!loadFontconfig()) return nullptr;
 
-    FcPattern* pattern = FcPatternCreate();
+    pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     // An empty name adds no family, so only the generic family below steers the match.
     if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -155,10 +187,16 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
-    // Trims the sorted set to fonts that add coverage; the loop tries them in rank order.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Trims the sorted set to fonts that add coverage; openRanked tries them in rank order.
+    return FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+}
+
+// Loads the highest ranked face that FreeType can scale and that serves the
+// wanted characters. Returns null, with choice untouched, when there is none.
+FT_Face openRanked(FT_Library library, FcPattern* pattern, const FcFontSet* sorted, bool italic,
+                   const std::vector<char32_t>& wanted, FaceChoice& choice) {
     FT_Face face = nullptr;
-    // Stops at the first face that loads and scales; lower-ranked fonts are never opened.
+    // Stops at the first face that will do; lower-ranked fonts are not opened.
     for (int i = 0; sorted != nullptr && i < sorted->nfont && face == nullptr; ++i) {
         FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
         if (font == nullptr) continue;
@@ -172,8 +210,9 @@
             FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
             FcPatternGetInteger(font, FC_SLANT, 0, &slant);
             // A failed FT_New_Face leaves face null and the loop moves on; a face that opens but
-            // cannot scale is closed here.
-            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0 && !FT_IS_SCALABLE(face)) {
+            // cannot scale, or has none of the wanted characters, is closed here.
+            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0 &&
+                !(FT_IS_SCALABLE(face) && serves(face, wanted))) {
                 FT_Done_Face(face);
                 face = nullptr;
             }
@@ -188,13 +227,54 @@
         }
         FcPatternDestroy(font);
     }
-    // The sort set, the pattern and each prepared font are freed whether or not a face was found.
+    return face;
+}
+
+// Opens the request's own face and after it, best match first, the faces that
+// supply characters of the code page it lacks. Empty when no face can be loaded.
+std::vector<LoadedFace> openFaces(FT_Library library, const char* faceName, std::uint32_t weight, bool italic,
+                                  std::uint32_t pitchAndFamily) {
+    const std::string name = trimmedName(faceName);
+    const std::string request = requestKey(name, weight, italic, pitchAndFamily);
+    // The lock covers the cache lookups, the fontconfig matches and the stores, so concurrent calls
+    // cannot interleave reads and writes of the shared cache.
+    static std::mutex rememberedMutex;
+    std::lock_guard<std::mutex> lock(rememberedMutex);
+
+    FcPattern* pattern = nullptr;
+    FcFontSet* sorted = nullptr;
+    std::vector<LoadedFace> faces;
+    std::vector<char32_t> missing;  // empty while the own face is sought: any will do
+    do {
+        // Further faces are remembered beside the own one, e.g. "Verdana|700|0|0|+1".
+        const std::string key = faces.empty() ? request : request + "|+" + std::to_string(faces.size());
+        LoadedFace next;
+        next.face = openRemembered(library, key, next.choice);
+        if (next.face != nullptr && !serves(next.face, missing)) {
+            FT_Done_Face(next.face);
+            next.face = nullptr;
+            // The own face under a further key records that no installed font has the rest.
+            const FaceChoice& own = faces.front().choice;
+            if (next.choice.file == own.file && next.choice.index == own.index) break;
+        }
+        if (next.face == nullptr) {
+            // fontconfig ranks the fonts once a call, and only when a remembered choice misses.
+            if (sorted == nullptr) sorted = rankFonts(name, weight, italic, pitchAndFamily, pattern);
+            next.face = openRanked(library, pattern, sorted, italic, missing, next.choice);
+            // A request without any face is not remembered and asks fontconfig again next time.
+            if (next.face != nullptr)
+                rememberedChoices().store(key, next.choice);
+            else if (sorted != nullptr && !faces.empty())
+                rememberedChoices().store(key, faces.front().choice);
+        }
+        if (next.face == nullptr) break;
+        faces.push_back(next);
+        missing = missingCharacters(faces);
+    } while (!missing.empty());
+    // The sort set and the pattern are freed whether or not a face was found.
     if (sorted != nullptr) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
-    // Only successful resolutions are remembered, so a request that finds nothing goes through
-    // fontconfig again on every call.
-    if (face != nullptr) rememberedChoices().store(request, choice);
-    return face;
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    return faces;
 }
 
 // The glyph images of one font before they go into the atlas.
@@ -269,14 +349,13 @@
     // Each font gets its own FreeType library, released once the glyphs are rendered; the face
     // never outlives this call.
     if (FT_Init_FreeType(&library) != 0) return kFail;
-    FaceChoice choice;
-    FT_Face face = openFace(library, faceName, weight, italic, pitchAndFamily, choice);
-    if (face == nullptr) {
+    std::vector<LoadedFace> faces = openFaces(library, faceName, weight, italic, pitchAndFamily);
+    if (faces.empty()) {
         FT_Done_FreeType(library);
         return kFail;
     }
-    // Glyphs are looked up below by the Unicode code points unicodeOf returns.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The request's own face alone decides the cell, the baseline and the average width.
+    const FT_Face face = faces.front().face;
 
     // The cell is the face's Windows ascent and descent where it has them, as
     // the engine's font API measures heights; its typographic ones otherwise.
@@ -330,14 +409,23 @@
     const int averageWidth = std::max(1, static_cast<int>(std::lround(average * emWidth / em)));
 
     Result result = kOk;
-    // Sizes are 26.6 fixed point at 72 dpi, making one point one pixel; a failure here skips
-    // rendering and packing and returns kFail.
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
-        result = kFail;
-    if (choice.oblique) {
-        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // slants by a fifth of the height
-        FT_Set_Transform(face, &shear, nullptr);
+    // Sizes are 26.6 fixed point at 72 dpi, making one point one pixel; all faces get the same em.
+    // A failure of the own face skips rendering and packing and returns kFail; another face is only
+    // dropped. Going from the back keeps the indices still to come valid.
+    for (std::size_t i = faces.size(); i-- > 0;) {
+        const LoadedFace& loaded = faces[i];
+        if (FT_Set_Char_Size(loaded.face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                             static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+            if (i == 0) {
+                result = kFail;
+            } else {
+                FT_Done_Face(loaded.face);
+                faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        } else if (loaded.choice.oblique) {
+            FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // slants by a fifth of the height
+            FT_Set_Transform(loaded.face, &shear, nullptr);
+        }
     }
 
     // The font is built before rendering so glyph metrics go straight into glyphs_; it is handed
@@ -357,12 +445,14 @@
         // Control bytes keep an all-zero glyph: no advance and no image.
         if (isControl(c)) continue;
         Font::Glyph& g = made->glyphs_[byte];
-        // A byte whose glyph fails to load keeps advance 0; a character the face lacks loads glyph
-        // index 0.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        // A byte whose glyph fails to load keeps advance 0; a character that no face has loads
+        // glyph index 0 of the own face.
+        const LoadedFace* from = faceWith(faces, c);
+        if (from == nullptr) from = &faces.front();
+        if (FT_Load_Glyph(from->face, FT_Get_Char_Index(from->face, c), FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = from->face->glyph;
         FT_Pos advance = slot->advance.x;
-        if (choice.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (from->choice.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Embolden(&slot->outline, strength);
             advance += strength;
         }
@@ -392,7 +482,7 @@
         }
     }
     // Only the coverage buffer and glyphs_ are needed from here on, so FreeType is released.
-    FT_Done_Face(face);
+    for (const LoadedFace& loaded : faces) FT_Done_Face(loaded.face);
     FT_Done_FreeType(library);
 
     std::uint32_t atlasWidth = 0, atlasHeight = 0;
